The exported table of a recording always puts commas between its cells, whatever the output file is called. Someone who asks for a file ending in .tsv therefore gets comma-separated text under a name that promises tabs, and a program that goes by the name reads each row as a single cell. When the output path ends in .tsv, in upper or lower case, both the column line and the rows should be separated by tabs. The values, the empty cells and the row count stay as they are, and any other output name still gets commas.

The table is meant for a spreadsheet, and the only thing a user chooses about it is the output path. At present that path has no influence on the layout. exportCsv passes the header, the ticks and the stream to writeCsv, and writeCsv writes CSV_COLUMNS as it stands and then appends ',' literals between the cells of each row. A path such as run.tsv is accepted without complaint, but what lands in the file is comma-separated text.

That mismatch matters because many programs decide how to split a file from its ending. A reader that expects tabs finds none in the file, so it probably shows every row as one long cell. Tabs are also useful in their own right: where a spreadsheet is set up for decimal commas, it often does not take a comma as the cell separator, while a tab is still understood as one. The decimal mark itself is a separate matter, and I leave the formatting in number() alone.

I take the choice from the ending of outPath rather than from a new argument. The signatures of writeCsv and exportCsv are declared in a header that the replay code and a session recording test build against, and a separate option would need command-line handling as well. The ending already states what the user wants, so reading it gives them the feature without anything new to learn beyond the name. I compare without regard to case, because RUN.TSV is as clear a request as run.tsv.

The row loop should exist only once. A second copy for tabs would duplicate the rules about when a speed is given, and the two copies would sooner or later disagree. So the loop becomes a file-local writeTable that takes the separator as a parameter, and writeCsv becomes a thin call to it with a comma. The session recording test calls writeCsv directly with a stream, and it has no path to go by, so it has to keep getting commas.

Another way would be to write the comma table into a string and replace every comma afterwards. That would work as long as no cell contains a comma, but it holds a whole recording's table in memory a second time just to change one character. Passing the separator down keeps the output streaming row by row, as it does now.

For the column line I do use replacement, on a copy of CSV_COLUMNS. The constant is public and documented as the table's first line, so its value has to stay. Replacing its commas in a local string keeps one list of names for both layouts, and a column added later shows up in both. This relies on no column name containing a comma, which is worth a glance when a name is added. With a comma as the separator the replacement changes nothing, so the first line is the same as before.

As an example, take the first sample of particle 3 with perComputer 2, at lesson time 0.5 and position (3, 0, 4). No earlier sample has been seen, so the else branch runs: the speed and energy cells stay empty and the radius is 5. Today the row is 0.5,2,3,3,0,4,,5, for run.csv and for run.tsv alike. Afterwards run.csv still gets exactly that row, while run.tsv gets the same cells with a tab at each of the eight comma positions. The two adjacent tabs mark the missing speed, and the tab at the end leaves the energy cell empty.

The empty cells are the part that is easiest to get wrong. If the else branch kept its literal commas, only rows without a speed would come out mixed, and those are the first sample of a particle, its first after a reset, a landing at the centre, or a sample with no time passed. Both branches therefore have to use the separator, as do the position loop and the cells for computer and particle.

The ending check has a few edges. A path shorter than four characters cannot end in .tsv and must return a comma before any index is computed. A name like run.tsv.csv ends in .csv and gets commas, and a path without any ending does too. The characters go through unsigned char before std::tolower, because a path may contain bytes outside ASCII and passing a negative value there is undefined.

A test should export one small recording twice, to a .csv and a .tsv path, and check that the second file equals the first with each comma turned into a tab, including the column line and a row with an empty speed. The rows value should be equal in both cases. One more export to an upper-case .TSV path pins down the case rule, and a direct writeCsv call should still begin with CSV_COLUMNS unchanged.

@@ -1,6 +1,8 @@
 // A recording as a table (CsvExport.h).
 #include "CsvExport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -24,11 +26,25 @@
   line += text;
 }
 
-}  // namespace
+// What stands between the cells of the file at outPath: a tab when its name
+// ends in .tsv (in upper or lower case), else a comma.
+char separatorFor(const std::string &outPath) {
+  const std::string ending = ".tsv";
+  if (outPath.size() < ending.size()) return ',';
+  const size_t start = outPath.size() - ending.size();
+  for (size_t i = 0; i < ending.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(outPath[start + i])) != ending[i])
+      return ',';
+  return '\t';
+}
 
-long writeCsv(const vrec::Header &header, const std::vector<vrec::Tick> &ticks,
-              std::ostream &out) {
-  out << CSV_COLUMNS << "\n";
+// The table with separator between its cells, the column names' too.
+// Returns the number of rows.
+long writeTable(const vrec::Header &header, const std::vector<vrec::Tick> &ticks,
+                char separator, std::ostream &out) {
+  std::string columns = CSV_COLUMNS;
+  std::replace(columns.begin(), columns.end(), ',', separator);
+  out << columns << "\n";
   struct Last {
     bool seen = false;
     SbVec3f position;
@@ -48,11 +64,12 @@
       Last &l = last[change.ball];
       line.clear();
       number(line, tick.lessonTime);
-      line += ',' + std::to_string(change.ball / header.perComputer + 1) + ',' +
-              std::to_string(change.ball) + ',';
+      line += separator;
+      line += std::to_string(change.ball / header.perComputer + 1) + separator;
+      line += std::to_string(change.ball) + separator;
       for (int c = 0; c < 3; ++c) {
         number(line, p[c]);
-        line += ',';
+        line += separator;
       }
       // A speed needs the particle's sample before, in flight: not across a
       // landing at the centre, and not in no time.
@@ -60,14 +77,15 @@
       if (l.seen && !landed && tick.lessonTime > l.time) {
         const float speed = float((p - l.position).length() / (tick.lessonTime - l.time));
         number(line, speed);
-        line += ',';
+        line += separator;
         number(line, orbitRadius(p));
-        line += ',';
+        line += separator;
         number(line, kineticEnergy(speed));
       } else {
-        line += ',';
+        // The speed and energy cells stay empty.
+        line += separator;
         number(line, orbitRadius(p));
-        line += ',';
+        line += separator;
       }
       out << line << '\n';
       ++rows;
@@ -77,6 +95,13 @@
     }
   }
   return rows;
+}
+
+}  // namespace
+
+long writeCsv(const vrec::Header &header, const std::vector<vrec::Tick> &ticks,
+              std::ostream &out) {
+  return writeTable(header, ticks, ',', out);
 }
 
 bool exportCsv(const std::string &path, const std::string &outPath, std::string &error,
@@ -89,7 +114,7 @@
     error = "cannot write \"" + outPath + "\"";
     return false;
   }
-  rows = writeCsv(header, ticks, out);
+  rows = writeTable(header, ticks, separatorFor(outPath), out);
   out.flush();
   if (!out) {
     error = "writing \"" + outPath + "\" failed";
